When one sheet tab of a workbook cannot be read, the print chooser stops filling its rows there. The sheets behind that tab are not listed, yet their blank rows still show a box. Ticking such a row, by moving to it or with the box in the heading, hands the caller an empty UID. The chooser should list the readable sheets after the failed tab under their own numbers. A row whose sheet could not be read should stay blank, have no box, report an empty check and contribute no UID. The dialog should open focused on the first readable sheet.

The weak point is the loop in FillRows. It asks FSheetTabs for each tab in turn and breaks as soon as GetItem returns false. Every row from that tab up to SheetCount keeps the state it had before the loop, so it has no number, no voyage name and no UID. The rest of the form nevertheless decides by SheetCount alone whether a row stands for a sheet, and that count still includes the rows that were never filled.

Two things go wrong as a result. First, one unreadable tab hides all the tabs behind it, although nothing suggests that those cannot be read. Second, the blank rows behave like sheets. Cell only withholds the check cell when ARecordIndex is at or above SheetCount, so they show a box, and Change, SetRowCheck, FlipRow and CheckAllChanged accept them for the same reason.

An example with three sheets makes this concrete. Say their UIDs are A, B and C and GetItem fails for index 1. Today row 0 is filled and ticked, and rows 1 and 2 stay blank with a box. If the user clears the heading box and sets it again, CheckAllChanged ticks all three rows. CollectCheckedUIDs then finds a non-empty, true check in each of them and appends A followed by two empty strings.

The heading box is not even needed to get there. When the current row moves to row 1, FlipRow passes its bounds test, reads the unset check as false and sets it to true. Pressing Print after that single arrow key appends A and one empty string. A caller that looks sheets up by UID probably finds nothing for an empty one, and the user gets no hint that anything was left out.

The smallest remedy would be to lower SheetCount to the index at which the loop stops. The blank rows would then count as padding and lose their boxes. It would still drop C from the list, though, and the user could not print a perfectly readable sheet. It would also make SheetCount mean the number of leading tabs that were read instead of the number of sheets in the workbook.

So I let the loop continue past a failed tab, which means that rows without a sheet can now stand between rows with one. A single upper bound cannot describe that, and the decision has to be made per row. I considered closing the gap by moving the later sheets up, but then the row index would no longer match the tab index. With the gap kept, C stays in row 2 and shows the number 3, as its tab does.

For the per-row decision I need no new state, because the check cell already carries the information. Filling sets Check to true only for a tab that was read, and in the other rows it stays Null. A Null value reads as the empty text, while a Boolean reads as "True" or "False". An unticked sheet therefore remains distinguishable from a row without a sheet, which GetBoolean alone could not provide, since it returns false for both.

I put that test, together with the bounds, into one small helper named HasSheet in the anonymous namespace. It takes the rows and an index and returns false for a negative index, for one at or beyond SheetCount or RowCount, and for a row whose check is Null. The row class and the dialog both need this answer. A free function serves both without changing either class declaration.

The rule only holds if nobody writes a Boolean into a row without a sheet, because doing so would create a box there. That is why the guards in SetRowCheck and FlipRow and the loop in CheckAllChanged matter as much as the one in Cell. CheckAllChanged now skips rows for which HasSheet is false. Its single dataChanged signal still spans row 0 to the last sheet row, and repainting a blank cell in between does no harm.

RowCheck changes for these rows as well. For row 1 in the example it returns QVariant(false) today and will return an invalid QVariant, the same answer it already gives for a padding row. That fits the purpose of the function, which is to tell a missing sheet from an unticked one. Rows that were filled keep returning their true or false.

The initial focus needs attention too. FillRows focuses the check cell of row 0, and if the first tab fails, that row no longer has a check cell, so the controller may well refuse it. I therefore remember the first index that was read and focus that one. With two sheets and a failure at index 0, the focus goes to row 1, still under FIsFilling, so the sheet stays ticked. If nothing was read, the target is row 0 as before.

With the new code, the first example fills rows 0 and 2 and leaves row 1 blank. Clearing and setting the heading box changes rows 0 and 2 only, and CollectCheckedUIDs appends A and C. Moving onto row 1 changes nothing, because FlipRow returns early. When every tab can be read, HasSheet is true for all rows below SheetCount, so each guard gives the same result as the plain bounds test did.

The comment beside the signal blocker also has to change. It says that CheckAllChanged would tick rows the filling never reaches, which stops being true. At that point no row has a check, so the slot would merely request a repaint that is not needed. I keep the blocker for that reason. In CollectCheckedUIDs I use HasSheet as well, so that the same rule decides about the box and about the UID.

A test can use a fake ItmPrintSheetTabs whose GetItem fails for index 1 of three. It should check that row 2 shows its own number and is ticked, that RowCheck(1) is invalid before and after toggling the heading box, that focusing row 1 leaves it that way, and that Print yields exactly the first and third UID. A second case with a failure at index 0 should check that row 1 is current and still ticked. How the controller steps over a blank row in the middle with the arrow keys still has to be checked, but it probably treats it like the padding rows.

@@ -4,6 +4,9 @@
  * and runs the dialog. The ticks live in FRows, which the grid model reads; they change through an
  * edit in the grid, a move to another row or the box in the heading. The Print button must collect
  * the UIDs before done, because done empties the rows.
+ *
+ * A tab that cannot be read keeps its place in the grid as a blank row. That row has no box, takes
+ * no tick and hands back no UID, while the sheets after it are listed under their own numbers.
  */
 #include "print/preview/WorkbookPrint.h"
 
@@ -43,23 +46,29 @@
   return column;
 }
 
+// Whether the row shows a sheet that was read from its tab. Only the filling of such a row gives it
+// a check. In any other row the check stays Null, which reads as the empty text, while an unticked
+// check reads as "False". The bounds are tested here too, so any index may be passed.
+bool HasSheet(const TtmWorkbookPrintRows& ARows, int ARow) {
+  if (ARow < 0 || ARow >= ARows.SheetCount || ARow >= ARows.RowCount()) return false;
+  return !ARows.Rows[std::size_t(ARow)].Check.GetString().isEmpty();
+}
+
 }  // namespace
 
 // --- The rows -----------------------------------------------------------------------
 
 const TtmrViewSet* TtmWorkbookPrintRows::Cell(int ARecordIndex, int AItemIndex) const {
-  // Rows from SheetCount on only pad the grid. Without a cell in the check column they show no box
-  // to tick.
-  if (AItemIndex == TtmWorkbookPrintForm::kCheckColumn && ARecordIndex >= SheetCount) return nullptr;
+  // Rows from SheetCount on only pad the grid, and a row before that is blank when its tab could not
+  // be read. Without a cell in the check column neither kind shows a box to tick.
+  if (AItemIndex == TtmWorkbookPrintForm::kCheckColumn && !HasSheet(*this, ARecordIndex)) return nullptr;
   return TtmGridRows<TtmrWorkbookPrintRow>::Cell(ARecordIndex, AItemIndex);
 }
 
-// Only the check column of a real sheet's row takes an edit; false tells the caller that nothing
-// changed. The new value goes out through OnCheck, which the dialog ties to SetRowCheck.
+// Only the check column of a row whose sheet was read takes an edit; false tells the caller that
+// nothing changed. The new value goes out through OnCheck, which the dialog ties to SetRowCheck.
 bool TtmWorkbookPrintRows::Change(IGridSurface*, int ARecordIndex, int AItemIndex, const QVariant& AValue) {
-  if (AItemIndex != TtmWorkbookPrintForm::kCheckColumn || ARecordIndex < 0 || ARecordIndex >= SheetCount ||
-      !OnCheck)
-    return false;
+  if (AItemIndex != TtmWorkbookPrintForm::kCheckColumn || !HasSheet(*this, ARecordIndex) || !OnCheck) return false;
   OnCheck(ARecordIndex, AValue.toBool());
   return true;
 }
@@ -176,40 +185,47 @@
 
 void TtmWorkbookPrintForm::FillRows() {
   {
-    // setChecked emits toggled when the box was left unticked last time. CheckAllChanged would
-    // then tick all SheetCount rows, even those the filling below never reaches.
+    // setChecked emits toggled when the box was left unticked last time. No row has a check yet, so
+    // CheckAllChanged would set nothing and only ask for a redraw that the Reload below makes
+    // needless.
     const QSignalBlocker blocker(FCheckAll);
     FCheckAll->setChecked(true);
   }
   if (FSheetTabs) FSheetTabs->UpdateItems();
+  // The first row that got a sheet; -1 as long as no tab could be read.
+  int firstSheet = -1;
   for (int i = 0; i < FRows.SheetCount; ++i) {
     TtmrSheetViewSet item;
-    // A tab that cannot be read ends the filling.
-    if (!FSheetTabs || !FSheetTabs->GetItem(i, item)) break;
+    // A tab that cannot be read leaves its row blank and its check Null, so that HasSheet is false
+    // for it. The tabs behind it are still read, and each stays in the row of its own number.
+    if (!FSheetTabs || !FSheetTabs->GetItem(i, item)) continue;
     TtmrWorkbookPrintRow& row = FRows.Rows[std::size_t(i)];
     row.No.SetInteger(i + 1);
     row.VoyageName.SetString(item.VoyageName.GetString());
     row.UID.SetString(item.ItemUID.GetItemUID());
     row.Check.SetBoolean(true);
+    if (firstSheet < 0) firstSheet = i;
   }
   FModel->Reload();
-  // The first row is focused without flipping it.
+  // The first row with a sheet is focused without flipping it. A blank row in front of it has no
+  // check cell to put the focus on. When no sheet was read at all, row 0 is tried.
   FIsFilling = true;
   // The row change is signalled inside this call, so the flag is needed only around it. Without it
   // the first sheet, ticked just above, would come up unticked.
-  FController.TryFocus(0, kCheckColumn);
+  FController.TryFocus(std::max(0, firstSheet), kCheckColumn);
   FIsFilling = false;
 }
 
-// An invalid QVariant marks a row without a sheet, which a plain false would not tell from an
-// unticked one.
+// An invalid QVariant marks a row without a sheet, be it padding or a tab that could not be read. A
+// plain false would not tell it from an unticked one.
 QVariant TtmWorkbookPrintForm::RowCheck(int ARow) const {
-  if (ARow < 0 || ARow >= FRows.SheetCount || ARow >= FRows.RowCount()) return {};
+  if (!HasSheet(FRows, ARow)) return {};
   return FRows.Rows[std::size_t(ARow)].Check.GetBoolean();
 }
 
 void TtmWorkbookPrintForm::SetRowCheck(int ARow, bool AChecked) {
-  if (ARow < 0 || ARow >= FRows.SheetCount) return;
+  // Storing a value in a row without a sheet would give that row a box.
+  if (!HasSheet(FRows, ARow)) return;
   FRows.Rows[std::size_t(ARow)].Check.SetBoolean(AChecked);
   const QModelIndex cell = FModel->index(ARow, kCheckColumn);
   // The value is changed behind the model's back, so the view has to be told to redraw the cell.
@@ -217,14 +233,18 @@
 }
 
 void TtmWorkbookPrintForm::FlipRow(int ARow) {
-  if (ARow < 0 || ARow >= FRows.SheetCount) return;
+  // A Null check reads as false, so without this test a move onto a blank row would tick it.
+  if (!HasSheet(FRows, ARow)) return;
   SetRowCheck(ARow, !FRows.Rows[std::size_t(ARow)].Check.GetBoolean());
 }
 
 void TtmWorkbookPrintForm::CheckAllChanged(bool AChecked) {
-  for (int i = 0; i < FRows.SheetCount; ++i) FRows.Rows[std::size_t(i)].Check.SetBoolean(AChecked);
-  // One signal covers the whole column range. With no sheets the last row would be -1, which gives
-  // no valid index.
+  for (int i = 0; i < FRows.SheetCount; ++i) {
+    // Blank rows may stand between the sheets; they stay without a check.
+    if (HasSheet(FRows, i)) FRows.Rows[std::size_t(i)].Check.SetBoolean(AChecked);
+  }
+  // One signal covers the whole column range, blank rows included. With no sheets the last row
+  // would be -1, which gives no valid index.
   if (FRows.SheetCount > 0)
     emit FModel->dataChanged(FModel->index(0, kCheckColumn), FModel->index(FRows.SheetCount - 1, kCheckColumn));
 }
@@ -234,8 +254,10 @@
 void TtmWorkbookPrintForm::CollectCheckedUIDs() {
   if (!FSheetUIDs) return;
   for (int i = 0; i < FRows.SheetCount; ++i) {
+    // A row whose tab could not be read has no UID to hand back.
+    if (!HasSheet(FRows, i)) continue;
     const TtmrWorkbookPrintRow& row = FRows.Rows[std::size_t(i)];
-    if (!row.Check.IsEmpty() && row.Check.GetBoolean()) FSheetUIDs->append(row.UID.GetString());
+    if (row.Check.GetBoolean()) FSheetUIDs->append(row.UID.GetString());
   }
 }
 
